The buffer behind a named output file is always 1 MB. That is a poor fit for hosts running many small processes at once, and for output on slow network storage where fewer, larger writes pay off. Let the user choose the size through the environment variable KTSLIB_BUFFER, read at every library start: plain bytes or a K or M suffix, held within sensible limits, with 0 leaving the stream its own buffer. A value that is not a size should give an error line and the usual 1 MB. With tracing on, a size given this way should show in the log. Without the variable, nothing changes.

The buffer for a named output file has one fixed size. enlargeBuffer allocates kOutputBufferSize, which is 1 shifted left by 20, or 1048576 bytes, and passes it to setvbuf. The comment above it gives the reason: a subcase goes out as many small records between its value blocks, and a large buffer turns them into few large writes. That reasoning holds, but it says nothing about the host, and the host cannot influence the number.

Two kinds of host are served badly. One runs many short processes side by side, where 1 MB per open file is memory it would rather keep. The other writes to storage where each write call is expensive, so a buffer of several megabytes would help. Neither can be satisfied by picking a better constant, because they pull in opposite directions. The size has to become a setting, with 1 MB as its default.

The setting should be an environment variable. The library already has a switch of that kind, since applyTraceSwitch reads KTSLIB_DEBUG at every start, so KTSLIB_BUFFER follows a pattern its users know. A function argument would change ktsCreateFile for its callers, and a field in the state record would need a declaration outside this file. Two file-local variables next to the constant are enough: the size for the next file, and whether the environment gave it.

The variable is read in ktsInit and not in ktsCreateFile. Reading it at the start keeps the two switches together, and it means that a bad value is reported once per start and not once per file. The call has to come after applyTraceSwitch, because ktsErrorLine writes to the trace stream and that stream should be the one this start has chosen. applyBufferSwitch first restores the default, so a variable removed between two starts leaves no trace of its former value.

The accepted form is decimal digits followed by nothing, K or M, with the suffix in either case. I write the small parser by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, and "-1" would become an enormous size. With the loop over digits, "-1" has no leading digit and is rejected. Anything left after the suffix is also rejected, so "1G" and "256KB" count as mistakes and are not half understood.

Overflow needs some care on a 32-bit host. The digit loop stops accumulating once the value exceeds kLargestOutputBuffer, which is 67108864. The largest value that can still be multiplied by ten therefore gives less than 700 million, which fits in 32 bits. The suffix is then applied only after comparing the value with kLargestOutputBuffer divided by the unit, so that product cannot wrap either. A string of thirty digits simply ends up at the upper limit.

Sizes outside the limits are clamped and not refused. The user has clearly asked for a small or a large buffer, and the nearest permitted size honours that. The lower limit is 4 KB, since anything smaller would defeat the purpose of gathering small records. The upper limit is 64 MB, which is ample for few large writes. Zero is exempt from the lower limit, because it has its own meaning: enlargeBuffer returns before allocating, and the stream keeps the buffer the C runtime gave it.

Allocation failure deserves another look once sizes can be larger than today. At present a failed malloc leaves the stream with its own buffer, which is a sound last resort. With KTSLIB_BUFFER=64M on a tight machine, though, that rule alone would make the request worse than no request, because 1 MB might well have been available. So when a size above kOutputBufferSize cannot be had, enlargeBuffer tries kOutputBufferSize once before giving up. For the default size the condition is false and there is still a single attempt.

Because of the clamping and that second attempt, the size in effect can differ from the one in the environment. The user needs a way to see it, so enlargeBuffer returns the size it has installed, or 0 when the stream keeps its own buffer. ktsCreateFile puts that number in the trace log. It does so only when KTSLIB_BUFFER supplied a valid size, so a log taken without the variable has the same lines as before, which matters to anyone who compares logs.

Take KTSLIB_BUFFER=256K as an example. Under the present lines the variable is ignored, and the file gets 1048576 bytes. Under the new lines the parser reads 256, takes the unit 1024 and stores 262144. enlargeBuffer then allocates that many bytes and hands the same number to setvbuf. With tracing on, the log also gains the line "ktsCreateFile(buffer == 262144)". A value of 1K becomes 4096, and 100M becomes 67108864.

Now take KTSLIB_BUFFER=lots. Today this passes unnoticed as well. With the change, parseBufferSize finds no digit and returns false without touching the size, so outputBufferSize keeps the 1048576 that applyBufferSwitch has just restored. ktsErrorLine reports that KTSLIB_BUFFER is not a size, and the start goes on. Ending the process over a tuning setting would be out of proportion, so ktsFatalError is the wrong tool here. An empty value counts as unset, because shells often leave a variable that way.

The ownership of the buffer stays as it is. enlargeBuffer still records the block in ktsState.outputBuffer only after setvbuf has accepted it, and still frees it when setvbuf refuses. The release elsewhere frees whatever pointer is recorded, and free does not need the size, so nothing there depends on the constant. The early exit for a buffer still in use also remains; it now returns 0, which is true, since that stream did not receive a new buffer.

The bytes in the file should not depend on the setting, because a stream buffer only decides when data reaches the system. One difference is visible while a file is being written: a larger buffer holds back more data, so another process watching the file sees it grow in larger steps. That comes with choosing a larger size, and the default does not move.

A test should write the same small model with the variable unset, set to 0, to 4K and to 64M, and compare the files byte for byte. It should also read the traced size for 256K, 1K, 100M and a very long run of digits, and check that "1G" and "-1" give the error line while the file is still written. Finally, it should start the library with a size, unset the variable and start again, and expect no buffer line in the second log.

@@ -1,5 +1,6 @@
 // The state record and its lifecycle: start, open and close of the output
-// file, reset and release of the per-subcase model.
+// file, reset and release of the per-subcase model. The environment variable
+// KTSLIB_BUFFER, read at every start, sets the size of the file's buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,19 +54,37 @@
 
 // The stream buffer of a named output file. A subcase goes out as many small
 // records between its value blocks: a buffer much larger than the default
-// turns them into few large writes. Without the memory the stream keeps its
-// own buffer.
+// turns them into few large writes. KTSLIB_BUFFER sets another size, from
+// kSmallestOutputBuffer to kLargestOutputBuffer, or 0 for the stream's own
+// buffer. Without the memory the stream keeps its own buffer too.
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
-
-void enlargeBuffer(FILE* stream) {
-  if (ktsState.outputBuffer) return;  // in use by a stream still open
-  char* const buffer = static_cast<char*>(std::malloc(kOutputBufferSize));
-  if (!buffer) return;
-  if (std::setvbuf(stream, buffer, _IOFBF, kOutputBufferSize) != 0) {
+constexpr std::size_t kSmallestOutputBuffer = std::size_t{4} << 10;
+constexpr std::size_t kLargestOutputBuffer = std::size_t{64} << 20;
+
+// The buffer size for the next file opened, and whether KTSLIB_BUFFER gave
+// it: applyBufferSwitch sets both at every start.
+std::size_t outputBufferSize = kOutputBufferSize;
+bool outputBufferSizeGiven = false;
+
+// Returns the size of the buffer the stream was given, 0 when it was given
+// none.
+std::size_t enlargeBuffer(FILE* stream) {
+  if (ktsState.outputBuffer) return 0;  // in use by a stream still open
+  std::size_t size = outputBufferSize;
+  if (size == 0) return 0;
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (!buffer && size > kOutputBufferSize) {
+    // Asking for more than the usual size must not end with less than it.
+    size = kOutputBufferSize;
+    buffer = static_cast<char*>(std::malloc(size));
+  }
+  if (!buffer) return 0;
+  if (std::setvbuf(stream, buffer, _IOFBF, size) != 0) {
     std::free(buffer);
-    return;
+    return 0;
   }
   ktsState.outputBuffer = buffer;
+  return size;
 }
 
 // Only once its stream is closed: a stream still open at process exit is
@@ -89,6 +108,45 @@
   emptyDataStore();
 }
 
+// Reads a buffer size: decimal digits, then K or M (in either case) or
+// nothing. A size other than 0 is brought within the limits. False, size
+// unchanged, for any other text.
+bool parseBufferSize(const char* text, std::size_t& size) {
+  const char* at = text;
+  std::size_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Past the largest size further digits change nothing, and could
+    // overflow.
+    if (value <= kLargestOutputBuffer) value = value * 10 + static_cast<std::size_t>(*at - '0');
+  }
+  if (at == text) return false;
+
+  std::size_t unit = 1;
+  if (*at == 'K' || *at == 'k') {
+    unit = std::size_t{1} << 10;
+    ++at;
+  } else if (*at == 'M' || *at == 'm') {
+    unit = std::size_t{1} << 20;
+    ++at;
+  }
+  if (*at != '\0') return false;
+
+  size = value > kLargestOutputBuffer / unit ? kLargestOutputBuffer : value * unit;
+  if (size != 0 && size < kSmallestOutputBuffer) size = kSmallestOutputBuffer;
+  return true;
+}
+
+// Reads KTSLIB_BUFFER; unset or empty, it leaves the usual size, and so does
+// a text that is no size, after an error line.
+void applyBufferSwitch() {
+  outputBufferSize = kOutputBufferSize;
+  outputBufferSizeGiven = false;
+  const char* const text = std::getenv("KTSLIB_BUFFER");
+  if (!text || *text == '\0') return;
+  outputBufferSizeGiven = parseBufferSize(text, outputBufferSize);
+  if (!outputBufferSizeGiven) ktsErrorLine("KTSLIB_BUFFER is not a size, using the usual one");
+}
+
 // Closes the stream of the named output file, then frees the buffer it
 // wrote through; standard output takes its place.
 void closeOutputStream() {
@@ -119,6 +177,7 @@
   ktsState.outputFileName = nullptr;
   ktsState.outputStream = stdout;
   applyTraceSwitch();
+  applyBufferSwitch();  // second: its error line goes to the trace stream
   ktsState.subcaseArena.open();
   ktsTrace("ktsInit(enter)\n");
   ktsState.headerWritten = 0;
@@ -247,7 +306,12 @@
     std::free(copy);
     ktsFatalError("Could not open output file");
   }
-  enlargeBuffer(stream);
+  const std::size_t bufferSize = enlargeBuffer(stream);
+  if (outputBufferSizeGiven) {
+    // The size in effect: the limits or a lack of memory may have changed
+    // the one asked for.
+    ktsTrace("ktsCreateFile(buffer == %lu)\n", static_cast<unsigned long>(bufferSize));
+  }
   ktsState.outputFileName = copy;
   ktsState.outputStream = stream;
 
